The icon tests all rest on one byte table whose offsets are counted by hand, so trying another icon file means recounting it. As a result they miss real cases. The icon that cannot be decoded always comes last, so an export that gave up at the first such icon would still pass. No export is expected to succeed, and no export is tried with a missing or damaged icon file. Make it easy to describe an icon file in a test, and cover these cases, listing order, and the picture that replaces a planted link. Keep the present checks.

The test data is a single constant, `kIconFile`, written as raw bytes with three hand-counted positions: 100 and 140 in the two resource entries, and 120 in a comment for the second bitmap of the family. The link from the first bitmap to the second is also counted by hand, as the value 5, which stands for 20 bytes in units of 4. All of this is correct, but it describes exactly one file.

That is why the coverage is narrow. To put a third icon into the table, I would have to add an entry of 10 bytes, which moves the data start from 100 to 110 and makes both existing offsets wrong. Anyone who wants a different order or a different set of icons must redo that arithmetic, so in practice the tests keep using the same file.

The fixed order hides a specific weakness. Icon 300 comes first and icon 7, of version 4, comes last. The export test expects exit code 1, one line on standard error and a picture for 300. An export loop that returned at its first undecodable icon would satisfy all of that, because by then 300 is already written. The message says that no picture is written for that icon, which implies that the others still get theirs, yet nothing checks it.

The same fixed file means that every export in these tests ends with exit code 1. There is no case in which all icons decode and the command is expected to return 0 with nothing on standard error. A command that always returned 1 after an export would go unnoticed.

I therefore build the file from a description. `BitmapBytes` makes the 16-byte bitmap header followed by the pixels, and `MakeIconFile` lays out the resource header, the entries, two bytes of padding and the data. It derives each offset from the data already placed, and it fills in the link to the next bitmap for each bitmap except the last of a family. `IconFileHeader` already takes an entry count and returns 78 bytes, so it serves files of other sizes without any change.

The alternative is to add a second and a third literal table next to the first. That would be shorter for one case, but each table would carry its own counted offsets, and a wrong offset could make a file damaged in a way the test does not intend. Patching bytes of `kIconFile` in place, as the damaged-file test does with the type at 60 to 63, works for breaking a file but not for reordering resources of different lengths.

The rebuilt `kIconFile` has to match the present table byte for byte, since the existing expectations depend on it. With two icons, the entries end at 78 plus 20, which is 98, and the padding brings the first resource to 100. The family of 300 takes two bitmaps of 20 bytes each, so icon 7 lands at 140. The first bitmap has 20 bytes, so its link is 20 divided by 4, which is 5. Icon 7 keeps its 18 bytes, so the file still has 158 bytes.

For a file with icons 8, 300 and 7 in that order, the entries end at 108 and the resources start at 110, 128 and 168. The present table offers no way to express this file without working those numbers out. With the builder it is one line in the test, and the expected result is exit code 1, a line for icon 8 and then one for icon 7, no picture for either, and the usual picture for 300.

The builder stays deliberately small. The row length is fixed at 2 bytes, which is right for one-bit and 8-bit bitmaps up to 2x2, and the comment states that limit. Offsets are written into the low two bytes of the entry, which is ample for files of this size. The link counts in units of 4 bytes, so a bitmap followed by another must have a length that is a multiple of 4. The first bitmap of 300 meets that with its 20 bytes.

The export test compares the 2x2 picture with four separate `pixel` calls after checking that it loads and has the right size. I need the same comparison in several tests, so it moves into the fixture as `ExpectPicture`, which takes the rows from the top. It still checks that the picture loads, its size and every pixel. The 1x1 picture gains an explicit check that it is not null, and a mismatch names the path and position.

With that helper in place, the planted-link test can say more. At present its last step confirms through `ExpectReplacedByPrivateFile` that the victim is untouched and that a regular file with mode 0600 replaces the link, but an empty file would pass. Comparing the pixels afterwards shows that the file at that name really is the exported picture. The export there uses the default size, so the 2x2 bitmap is the one to expect.

The listing test gets the two icons in the opposite order. The present order, 300 before 7, rules out ascending order by number but would also fit a listing sorted from the highest number down. With 7 first in the file, the text output should name 7 and then 300. Together the two orders establish that the listing follows the file.

The missing and damaged cases run only the listing today. I add an export next to each and compare its exit code and message with the listing's. For the damaged file I keep `--json` on both runs so that the two differ only in the export. I then check that no `300.png` exists. I do not check whether the output folder itself is created, because these tests do not say what the command promises there.

No program code changes, so these cases must hold as the command stands. Most follow directly from what is already expected. Two are inferences: that an export in which every icon decodes returns 0 with no message, and that the export continues after an icon it cannot decode. Both fit the existing message, but they have to be confirmed by running the tests. If one fails, it probably points to a fault in the command and not in the test file.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QString>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "store/database_lifecycle.h"
@@ -15,21 +17,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A resource database "Icons" with two bitmap resources: id 300, a family of a 1x1 one-bit bitmap
-// and a 2x2 8-bit bitmap whose transparent index is 0 (white); id 7, a bitmap of version 4, which
-// cannot be decoded.
-const Bytes kIconFile = test::Concat({
-    test::IconFileHeader(2),
-    {'T', 'b', 'm', 'p', 0x01, 0x2C, 0, 0, 0, 100},
-    {'T', 'b', 'm', 'p', 0x00, 0x07, 0, 0, 0, 140},
-    {0, 0},  // padding
-    // 100: 1x1, one bit, the next bitmap 20 bytes on
-    {0, 1, 0, 1, 0, 2, 0, 0, 1, 1, 0, 5, 0, 0, 0, 0, 0x80, 0, 0, 0},
-    // 120: 2x2, 8 bits, version 2, transparent index 0
-    {0, 2, 0, 2, 0, 2, 0x20, 0, 8, 2, 0, 0, 0, 0, 0, 0, 0, 230, 225, 230},
-    // 140: version 4
-    {0, 1, 0, 1, 0, 2, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0},
-});
+using Picture = std::vector<std::vector<QRgb>>;  // rows from the top, each from the left
+
+Bytes Word(size_t value) {
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// A square bitmap, at most 2x2 so that a row takes 2 bytes: its header of 16 bytes, then its
+// pixels. With `transparent`, index 0 (white) is the transparent colour.
+Bytes BitmapBytes(uint8_t side, uint8_t pixelSize, uint8_t version, bool transparent,
+                  const Bytes& pixels) {
+    const uint8_t flags = transparent ? 0x20 : 0;
+    const Bytes header = {0, side, 0, side, 0, 2, flags, 0, pixelSize, version, 0, 0, 0, 0, 0, 0};
+    return test::Concat({header, pixels});
+}
+
+struct CTestIcon {
+    uint16_t id;
+    std::vector<Bytes> family;
+};
+
+// A resource database "Icons" with a bitmap resource for each icon, in the order given.
+Bytes MakeIconFile(const std::vector<CTestIcon>& icons) {
+    Bytes file = test::IconFileHeader(static_cast<uint8_t>(icons.size()));
+    const size_t entriesEnd = file.size() + icons.size() * 10;
+    Bytes data = {0, 0};  // padding
+    for (const CTestIcon& icon : icons) {
+        const size_t at = entriesEnd + data.size();
+        file = test::Concat({file, Bytes{'T', 'b', 'm', 'p'}, Word(icon.id), Word(0), Word(at)});
+        for (size_t i = 0; i < icon.family.size(); ++i) {
+            Bytes bitmap = icon.family[i];
+            if (i + 1 < icon.family.size())  // how far on the next one is, in units of 4 bytes
+                bitmap[11] = static_cast<uint8_t>(bitmap.size() / 4);
+            data.insert(data.end(), bitmap.begin(), bitmap.end());
+        }
+    }
+    return test::Concat({file, data});
+}
+
+// A family of a 1x1 one-bit bitmap and a 2x2 8-bit bitmap with a transparent colour.
+const CTestIcon kGoodIcon = {300,
+                             {BitmapBytes(1, 1, 1, false, {0x80, 0, 0, 0}),
+                              BitmapBytes(2, 8, 2, true, {0, 230, 225, 230})}};
+// The 2x2 bitmap as a picture; its white pixel is transparent.
+const Picture kBigPicture = {{0x00000000u, 0xFF000000u}, {0xFFC0C0C0u, 0xFF000000u}};
+
+// A bitmap of version 4, which cannot be decoded.
+CTestIcon UndecodableIcon(uint16_t id) {
+    return {id, {BitmapBytes(1, 1, 4, false, {0, 0})}};
+}
+
+const Bytes kIconFile = MakeIconFile({kGoodIcon, UndecodableIcon(7)});
 
 struct CRun {
     int code;
@@ -45,6 +83,15 @@
         database.m_path = db;
         database.m_handheldName = "Ic\xF4nes";  // Windows-1252
         ASSERT_TRUE(Save(database).Ok());
+    }
+    static void ExpectPicture(const std::filesystem::path& path, const Picture& rows) {
+        const QImage picture(QString::fromStdString(path.string()));
+        ASSERT_FALSE(picture.isNull()) << path;
+        const QSize size(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+        ASSERT_EQ(picture.size(), size) << path;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(picture.pixel(x, y), rows[y][x]) << path << " at " << x << "," << y;
     }
     CRun Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--db", db, "icons"});
@@ -87,6 +134,15 @@
         text.out,
         "Icon 300:\n  1x1 pixels, pixel size 1, version 1\n  2x2 pixels, pixel size 8, version 2\n"
         "Icon 7:\n  1x1 pixels, pixel size 1, version 4\n");
+
+    // The icons come in the file's order, not sorted by their numbers.
+    test::WriteFileBytes(iconFile, MakeIconFile({UndecodableIcon(7), kGoodIcon}));
+    CRun swapped = Run({});
+    ASSERT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_EQ(swapped.out,
+              "Icon 7:\n  1x1 pixels, pixel size 1, version 4\n"
+              "Icon 300:\n  1x1 pixels, pixel size 1, version 1\n"
+              "  2x2 pixels, pixel size 8, version 2\n");
 }
 
 TEST_F(CliIcons, ExportsTheBitmapChosenForTheSize) {
@@ -99,19 +155,34 @@
     EXPECT_FALSE(std::filesystem::exists(out / "7.png"));
 
     // At the default 32x32 the 2x2 bitmap is chosen; its white pixel is transparent.
-    QImage big(QString::fromStdString((out / "300.png").string()));
-    ASSERT_FALSE(big.isNull());
-    ASSERT_EQ(big.size(), QSize(2, 2));
-    EXPECT_EQ(big.pixel(0, 0), 0x00000000u);
-    EXPECT_EQ(big.pixel(1, 0), 0xFF000000u);
-    EXPECT_EQ(big.pixel(0, 1), 0xFFC0C0C0u);
-    EXPECT_EQ(big.pixel(1, 1), 0xFF000000u);
+    ExpectPicture(out / "300.png", kBigPicture);
 
     // At 1x1 the first bitmap, which has no transparent colour.
     ASSERT_EQ(Run({"--size", "1x1", "--export", out.string()}).code, 1);
-    QImage small(QString::fromStdString((out / "300.png").string()));
-    ASSERT_EQ(small.size(), QSize(1, 1));
-    EXPECT_EQ(small.pixel(0, 0), 0xFF000000u);
+    ExpectPicture(out / "300.png", {{0xFF000000u}});
+}
+
+TEST_F(CliIcons, ExportSucceedsWhenEveryIconDecodes) {
+    test::WriteFileBytes(iconFile, MakeIconFile({kGoodIcon}));
+    const std::filesystem::path out = dir / "out";
+    CRun run = Run({"--export", out.string()});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectPicture(out / "300.png", kBigPicture);
+}
+
+TEST_F(CliIcons, ExportGoesOnPastAnIconItCannotDecode) {
+    test::WriteFileBytes(iconFile,
+                         MakeIconFile({UndecodableIcon(8), kGoodIcon, UndecodableIcon(7)}));
+    const std::filesystem::path out = dir / "out";
+    CRun run = Run({"--export", out.string()});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err,
+              "Icon 8 could not be decoded; no picture is written for it.\n"
+              "Icon 7 could not be decoded; no picture is written for it.\n");
+    EXPECT_FALSE(std::filesystem::exists(out / "8.png"));
+    EXPECT_FALSE(std::filesystem::exists(out / "7.png"));
+    ExpectPicture(out / "300.png", kBigPicture);
 }
 
 TEST_F(CliIcons, PicturesArePrivateAndNeverWrittenThroughALinkAtTheirName) {
@@ -133,6 +204,7 @@
     }
     ASSERT_EQ(Run({"--export", out.string()}).code, 1);
     planted.ExpectReplacedByPrivateFile();
+    ExpectPicture(out / "300.png", kBigPicture);
 }
 
 TEST_F(CliIcons, MissingDamagedFilesAndBadSizes) {
@@ -141,6 +213,10 @@
     EXPECT_EQ(
         missing.err,
         "The database has no custom icon file: Ic\xC3\xB4nes.pdb does not exist beside it.\n");
+    const std::filesystem::path out = dir / "out";
+    CRun missingExport = Run({"--export", out.string()});
+    EXPECT_EQ(missingExport.code, 1);
+    EXPECT_EQ(missingExport.err, missing.err);
 
     Bytes damaged = kIconFile;
     damaged[60] = damaged[61] = damaged[62] = damaged[63] = 0;  // type zero
@@ -152,6 +228,10 @@
               "database.\n");
     EXPECT_EQ(invalid.out, "");
     EXPECT_EQ(test::ReadFileBytes(iconFile), damaged);
+    CRun invalidExport = Run({"--export", out.string(), "--json"});
+    EXPECT_EQ(invalidExport.code, 1);
+    EXPECT_EQ(invalidExport.err, invalid.err);
+    EXPECT_FALSE(std::filesystem::exists(out / "300.png"));
 
     for (const char* size : {"32", "x32", "32x", "0x32", "32x65536", "32x32x", "-1x4", "3 x4"}) {
         CRun bad = Run({"--size", size});
